The steps that open a file under C:\ravo for reading are written out in full twice in the test bus, once for the playback script and once for the replugged marker. A change to access, sharing or options has to be made identically in both places, or the two waits drift apart. Keep those steps in one place, with the same behaviour for both files.

Both plug and readScript open a file that the reader puts in place. Each builds a UNICODE_STRING from a literal path, fills OBJECT_ATTRIBUTES with OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, and calls ZwCreateFile with eleven arguments. The two calls differ only in the path and in the sense of the test: plug acts when the open succeeds, while readScript returns null when it fails. Everything else is identical, including GENERIC_READ | SYNCHRONIZE, FILE_SHARE_READ, FILE_OPEN and the synchronous, non-directory options. Nothing ties the copies together, so someone who adjusts the sharing mode in one can easily miss the other.

I move the whole sequence into openForReading, which takes the path and a place for the handle and returns a bool. Neither caller looks at the NTSTATUS of the open beyond NT_SUCCESS, so a bool carries all they use and lets both conditions fit on one line. Sharing only the OBJECT_ATTRIBUTES setup would leave the long ZwCreateFile call duplicated, and that call holds the flags most likely to change. A helper that also closes the handle would suit plug, which only cares that the file exists, but not readScript, which needs the handle to read from. Closing therefore stays with the caller, and the comment on the helper says so.

The I/O status block needs some care. In plug it serves only the open, so it moves into the helper entirely. In readScript I keep a local io, because the later read probably fills it and takes its length from there. That still has to be checked against the rest of the function, but keeping the variable is safe either way as long as nobody reads the result of the open from it. The comment in plug that speaks of FILE_OPEN also has to change, since that flag no longer stands beside it.

One small difference is that plug now rebuilds the UNICODE_STRING and OBJECT_ATTRIBUTES in every polling round instead of once before the loop. This only initialises two small structures on the stack, at most 600 times, right before a file system call that costs far more. The helper is also finished with both structures when it returns, so nothing keeps a pointer into its stack frame.

Results stay the same for each path. If C:\ravo\replugged is missing, the open fails under the present lines and plug goes on to its next round; under the new lines openForReading returns false and plug does the same. Once the file exists, both versions get a handle, close it and return true. If C:\ravo\play.pkt is missing, readScript returns nullptr before and after. A test should pin down a script with an unplug and a plug line, because it passes through both opens: playback should start only after play.pkt appears, and continue past the plug only after replugged does.

@@ -164,6 +164,21 @@
            STATUS_SUCCESS;
 }
 
+// Opens an existing file for synchronous reading; false when it is missing or cannot be opened.
+// The caller closes the handle with ZwClose.
+bool openForReading(const WCHAR* name, HANDLE* file) {
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, name);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE,
+                               nullptr, nullptr);
+    IO_STATUS_BLOCK io;
+    return NT_SUCCESS(ZwCreateFile(file, GENERIC_READ | SYNCHRONIZE, &attributes, &io, nullptr,
+                                   FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
+                                   FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr,
+                                   0));
+}
+
 // The receiver is back: a new one on the bus once the old one is gone. True when its
 // reader is there in time.
 bool plug(Bus* bus) {
@@ -179,20 +194,11 @@
     // reports a new PDO.
     bus->present = true;
     IoInvalidateDeviceRelations(bus->pdo, BusRelations);
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, L"\\??\\C:\\ravo\\replugged");
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE,
-                               nullptr, nullptr);
-    // Another 600 rounds of 100 ms. FILE_OPEN succeeds only once the file exists, and the handle
+    // Another 600 rounds of 100 ms. The open succeeds only once the file exists, and the handle
     // is closed at once because only its existence matters.
     for (int i = 0; i < 600; ++i) {
         HANDLE file;
-        IO_STATUS_BLOCK io;
-        if (NT_SUCCESS(ZwCreateFile(&file, GENERIC_READ | SYNCHRONIZE, &attributes, &io, nullptr,
-                                    FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
-                                    FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr,
-                                    0))) {
+        if (openForReading(L"\\??\\C:\\ravo\\replugged", &file)) {
             ZwClose(file);
             return true;
         }
@@ -207,17 +213,9 @@
 // Returns null while the file is missing or unreadable, and playbackThread retries. The caller
 // frees the text with kTag.
 char* readScript(ULONG* size) {
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, L"\\??\\C:\\ravo\\play.pkt");
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE,
-                               nullptr, nullptr);
     HANDLE file;
     IO_STATUS_BLOCK io;
-    if (!NT_SUCCESS(ZwCreateFile(&file, GENERIC_READ | SYNCHRONIZE, &attributes, &io, nullptr,
-                                 FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
-                                 FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr,
-                                 0)))
+    if (!openForReading(L"\\??\\C:\\ravo\\play.pkt", &file))
         return nullptr;
     // One extra byte lets the text always be NUL-terminated, even when the file fills all
     // kMaxScript bytes; anything beyond that is never read.
